The journeys for saving a single-preset file with unsent edits claim that the edit belongs to the file, yet they judge only the processor's live set. A save that left the unsent edit out of the file would pass. Check the band gain that the saved file holds, both for a plain edit and for edits typed around a save, including one more after the link is idle. Also check that a set corrected on load is saved with its corrected values, and that two files saved with different unsent edits each bring their own band back when loaded.

The table of edits around a save has the fields before, afterHeld, afterIdle, liveName and gainCode, and the loop that uses it ends with two checks. One compares Emu().Device().PresetName(0) with liveName, the other compares the gain in Live() with gainCode. Both look at the processor. The journey is meant to show that an edit the save holds belongs to the file, and neither check opens the file.

The gap is easy to see with the first row. The user types "7" and the save is taken while the worker is held. Suppose the save packed the live image without the pages' values, so that the file held the old gain code 600. The link would still send the edit afterwards, the live band would read 670, the name would be "Night drive", and both present checks would pass. The user would find the edit missing only on loading the file later.

With the file read as well, that same row compares the code in the file with kBandGainZero + 70, which is 670. A file holding 600 fails at once, and the message carries the row's text. The second row separates the two places further: "7" is typed before the save and "5" after it, so the live set must end at 650 while the file must stay at 670. One expected value cannot serve both, which is why the table needs a second number.

That expectation rests on what the program promises about a save. The comment on CJsonPreset::SaveSingle says the model is packed over a copy of the live image, so the file holds the set as the pages show it, edits not yet sent included. The live image itself is left as the link worker had it. The file therefore has to be judged separately from the live set, since the two may rightly differ at that moment.

For reading the file I can rely on what PresetFileJson.h already offers. ReadPresetJson opens and unscrambles it, OutputByte finds a byte of an output record, and the cJSON form of Get16 joins two bytes, low byte first, and gives -1 when either is missing. A small function on top takes a path, an output and a band and returns the gain code. A missing file becomes -1, because the cJSON lookups accept a null parent, and -1 can never equal an expected code.

I considered loading the file back through the menu in every row instead of reading it. That would judge the save and the load together, and a fault in one could hide or imitate a fault in the other. It would also put a load between rows that go on typing into the same field. Reading the JSON keeps the save's result on its own, and the way back through the load gets a journey of its own.

I also want one more row in the table: "7" before the save, "5" while the worker is still held, and "3" once the link is idle. Today the rows use either the held edit or the idle one, never both. The live set must then be "Custom" with code 630, and the file must still hold 670. Both values follow from the rule in the comment, by which any later edit renames the set and the last edit wins.

The journey with the plain edit checks that the live set is named "Night drive" and that this is the only live name written. There the edit has already gone out before the save, so the file should hold it for a simpler reason. One line comparing the file's gain with 670 completes that check, and it gives a useful contrast: if only the held rows fail, the fault lies with unsent edits.

The loop over IDCANCEL and IDOK loads a file with values beyond their fields and checks that the processor gets 100 for the mix level and kGainCodeMax for the band. It says nothing about what a save would write next. Since a save follows the pages, a set corrected on load should be saved corrected, whichever answer was given. I save under a name that includes the answer, so each pass reads its own file, and compare the same two fields.

The load journey saves two files, one with "7" and one with "5", each while the worker is held, so each file must carry an edit the processor has not had yet. Then "3" is typed and reaches the processor, which puts the live band at 630, a value in neither file. Loading "Night drive" must bring the live band to 670 and loading "City" must bring it to 650. With two different codes, a load that did nothing or took the wrong file cannot pass by luck.

After each load the same journey saves again under a new name and checks that file as well. It also reads both first files again, so a load or a later save that disturbed them would show. I keep all typing before the loads, because which band the field belongs to after a load is a separate question that probably holds but is not what this journey is about.

Both journeys that load today carry the same steps: note the size of the mute timeline, load, then wait for two more mute events with the bracket closed. A third and a fourth use would copy that condition again, so it belongs in the fixture beside Save and Load. It returns what WaitUntil returns, which lets the new journey stop when the set does not arrive. In the loop over the answers, the timeline is now measured after AnswerNextBox instead of before. That makes no difference, since AnswerNextBox only prepares the answer to a box still to come.

Timing needs care in one respect. The saves happen under CSingleLock on g_csSend, held by the test's own thread, and that section is re-entrant, so the save can take it again. I read the files only after the lock is released and the link is idle. That also proves that the edits sent afterwards do not reach back into the file.

The expectation of no boxes applies to the new journey too. The values it saves are ordinary gains, and the program already loads an untouched file without asking anything, so a question there would be a real fault. Every new journey step runs for both transports through the existing parameter, and nothing outside these journeys has to change.

@@ -21,6 +21,13 @@
 std::string TextAt(const cJSON* root, const char* block, const char* key) {
   const char* text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, block), key));
   return text ? text : "<missing>";
+}
+
+// The gain code a single-preset file holds for a band of an output; -1 when the file or the field is missing.
+int BandGainInFile(const std::string& path, int output, int band) {
+  const JsonPtr root = ReadPresetJson(path);
+  const size_t at = BandOffset(band) + BAND_GAIN;
+  return Get16(OutputByte(root.get(), output, at), OutputByte(root.get(), output, at + 1));
 }
 
 class PresetFileJourney : public JourneyTest, public ::testing::WithParamInterface<Transport> {
@@ -29,6 +36,13 @@
   // FILE, the item, and the name typed into the file dialog.
   void Save(const std::string& typed) { ThroughFileMenu("Save As PC Presets File(S)", Folder() + "/" + typed); }
   void Load(const std::string& typed) { ThroughFileMenu("Load PC Presets File(O)", Folder() + "/" + typed); }
+  // The same, and waits until the processor has been written the set; false (the test failed) when it is not.
+  bool LoadOntoTheProcessor(const std::string& typed) {
+    const size_t mutes = Emu().Device().MuteTimeline().size();
+    Load(typed);
+    return WaitUntil([&] { return Emu().Device().MuteTimeline().size() >= mutes + 2 && !Emu().Device().BracketOpen(); },
+                     "the loaded set written inside its mute bracket");
+  }
 };
 
 // The installer's file carries the customer and the shop; loading it and saving it again keeps them.
@@ -51,10 +65,7 @@
     cJSON_ReplaceItemInObjectCaseSensitive(cJSON_GetObjectItemCaseSensitive(root.get(), h.block), h.key, cJSON_CreateString(h.text));
   ASSERT_TRUE(WritePresetJson(Folder() + "/customer.vpsx", root.get()));
 
-  const size_t mutes = Emu().Device().MuteTimeline().size();
-  Load("customer");
-  WaitUntil([&] { return Emu().Device().MuteTimeline().size() >= mutes + 2 && !Emu().Device().BracketOpen(); },
-            "the loaded set written inside its mute bracket");
+  LoadOntoTheProcessor("customer");
   Save("customer again");
   JsonPtr again = ReadPresetJson(Folder() + "/customer again.vpsx");
   ASSERT_TRUE(again);
@@ -78,13 +89,19 @@
 
   for (const int answer : {IDCANCEL, IDOK}) {
     Emu().Device().SetImage(0, before);
-    const size_t mutes = Emu().Device().MuteTimeline().size();
     AnswerNextBox("Data exception, do you want to restore the default data?", answer);
-    Load("odd");
-    WaitUntil([&] { return Emu().Device().MuteTimeline().size() >= mutes + 2 && !Emu().Device().BracketOpen(); },
-              "the loaded set written inside its mute bracket");
+    LoadOntoTheProcessor("odd");
     EXPECT_EQ(Live()[OutputAt(2, OUT_MIX_A)], 100) << answer;
     EXPECT_EQ(Get16(Live(), OutputBandAt(3, 4, BAND_GAIN)), kGainCodeMax) << answer;
+
+    // A save made now holds the values the pages show, not those of the file loaded.
+    const std::string corrected = "odd answered " + std::to_string(answer);
+    Save(corrected);
+    const std::string path = Folder() + "/" + corrected + ".vpsx";
+    JsonPtr saved = ReadPresetJson(path);
+    ASSERT_TRUE(saved) << answer;
+    EXPECT_EQ(static_cast<int>(cJSON_GetNumberValue(OutputByte(saved.get(), 2, OUT_MIX_A))), 100) << answer;
+    EXPECT_EQ(BandGainInFile(path, 3, 4), kGainCodeMax) << answer;
   }
 }
 
@@ -136,6 +153,7 @@
   ASSERT_TRUE(WaitForIdleLink());
   EXPECT_EQ(Emu().Device().PresetName(0), "Night drive");
   EXPECT_EQ(LiveNamesWritten(save), std::vector<std::string>{"Night drive"});
+  EXPECT_EQ(BandGainInFile(Folder() + "/Night drive.vpsx", 0, 0), kBandGainZero + 70);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
@@ -144,20 +162,23 @@
 // edit is unsent; the link sends it afterwards. An edit the save holds is the file's: the processor's
 // live set keeps the file's title. An edit after the save (before the link took the first, or once it
 // is idle) renames the set "Custom" as any change of a named set does. Either way the band holds the
-// last edit.
+// last edit, and the file keeps the one typed before the save.
 struct EditAroundSave {
   const char* what;
   const char* before;      // typed before the save, the worker held
   const char* afterHeld;   // typed after the save, the worker still held ("" none)
   const char* afterIdle;   // typed after the save once the link is idle ("" none)
   const char* liveName;
-  int gainCode;
+  int gainCode;            // the band in the processor's live set at the end
+  int fileGainCode;        // the band in the file at the end
 };
 
 const EditAroundSave kEditsAroundSave[] = {
-    {"an edit the save holds", "7", "", "", "Night drive", kBandGainZero + 70},
-    {"an edit after the save, the first still unsent", "7", "5", "", "Custom", kBandGainZero + 50},
-    {"an edit after the save, the link idle", "7", "", "5", "Custom", kBandGainZero + 50},
+    {"an edit the save holds", "7", "", "", "Night drive", kBandGainZero + 70, kBandGainZero + 70},
+    {"an edit after the save, the first still unsent", "7", "5", "", "Custom", kBandGainZero + 50, kBandGainZero + 70},
+    {"an edit after the save, the link idle", "7", "", "5", "Custom", kBandGainZero + 50, kBandGainZero + 70},
+    {"edits after the save, the first still unsent and then the link idle", "7", "5", "3", "Custom",
+     kBandGainZero + 30, kBandGainZero + 70},
 };
 
 TEST_P(PresetFileJourney, EditsUnsentAtASaveAreTheFilesAndOnlyALaterEditRenamesTheSet) {
@@ -178,6 +199,47 @@
     ASSERT_TRUE(WaitForIdleLink()) << c.what;
     EXPECT_EQ(Emu().Device().PresetName(0), c.liveName) << c.what;
     EXPECT_EQ(Get16(Live(), OutputBandAt(0, 0, BAND_GAIN)), c.gainCode) << c.what;
+    EXPECT_EQ(BandGainInFile(Folder() + "/" + file + ".vpsx", 0, 0), c.fileGainCode) << c.what;
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// Two files saved with different gains in the first band of the first output, each while its edit is
+// still unsent (the link worker held at its frame lock), then a third gain sent to the processor. Each
+// file loaded in turn writes its own band to the processor, a save after the load holds that band
+// again, and the two files keep what they were saved with.
+TEST_P(PresetFileJourney, FilesSavedWithUnsentEditsEachBringTheirOwnBandBack) {
+  const struct {
+    const char* name;
+    const char* typed;
+    int gainCode;
+  } files[] = {
+      {"Night drive", "7", kBandGainZero + 70},
+      {"City", "5", kBandGainZero + 50},
+  };
+  const auto pathOf = [this](const std::string& name) { return Folder() + "/" + name + ".vpsx"; };
+  StartProgram(GetParam());
+  for (const auto& file : files) {
+    {
+      CSingleLock heldWorker(&g_csSend, TRUE);
+      TypeInto(IDC_OUT_BAND_GAIN_EDIT, file.typed);
+      Save(file.name);
+    }
+    ASSERT_TRUE(WaitForIdleLink()) << file.name;
+    ASSERT_EQ(BandGainInFile(pathOf(file.name), 0, 0), file.gainCode) << file.name;
+  }
+  TypeInto(IDC_OUT_BAND_GAIN_EDIT, "3");
+  ASSERT_TRUE(WaitForIdleLink());
+  ASSERT_EQ(Get16(Live(), OutputBandAt(0, 0, BAND_GAIN)), kBandGainZero + 30);
+
+  for (const auto& file : files) {
+    ASSERT_TRUE(LoadOntoTheProcessor(file.name)) << file.name;
+    EXPECT_EQ(Get16(Live(), OutputBandAt(0, 0, BAND_GAIN)), file.gainCode) << file.name;
+    const std::string again = std::string(file.name) + " 2";
+    Save(again);
+    EXPECT_EQ(BandGainInFile(pathOf(again), 0, 0), file.gainCode) << again;
+    for (const auto& kept : files)
+      EXPECT_EQ(BandGainInFile(pathOf(kept.name), 0, 0), kept.gainCode) << kept.name << " after loading " << file.name;
   }
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
